The Jungle table's emblem painter is called `parrot_leaf`, yet it paints only two leaves and a flower. The centrepiece on the lamps' plate is also just leaves and flowers, so the table has no animal where a player would look for one. Paint a recognisable parrot on a perch in both places, and make it the same bird at each size. In the emblem, the two leaves stay behind the parrot, and the flower may shrink and move so that the bird can be seen. On the plate, the existing leaves and flowers stay as they are, and the parrot must not cover them.

`parrot_leaf` promises a parrot but draws two crossed leaves and then a flower of radius `s * 0.3` exactly at the centre. The plate has the same gap. `jungle_plate` fans out five leaves on the left and adds one flower over them and another near the right edge. The theme header describes these two painters as the emblem beside the title and the centrepiece on the lamps' plate, so they are the right places for the table's own figure.

The kit has motifs such as `bat`, `sauropod` and `ghost`, but it declares no parrot. I therefore draw the bird in this file with primitives that the included headers already declare: `outlined`, `ellipse_pts`, `fill_circle` and `line`. A new motif in the shared kit would need a declaration in another header, and only this table needs the bird. One helper that takes a centre and a height serves both places, so the emblem and the plate cannot drift into two different parrots.

Inside the helper, every coordinate is a fraction of `s`, and a small lambda turns it into an image point. The emblem already scales all its measures with `s`, so the bird must do the same, outline width included. The parrot always faces left. On the plate that turns it toward the middle, and a mirroring parameter would have no second use today. I also avoid the rotation argument of `ellipse_pts`: the body is an upright ellipse, and the slanted tail and wing are given as explicit corner points.

Painting order matters because each shape covers the one before it. The tail comes first so that it hangs behind the perch. A dark disc for the head goes down before the body, and a slightly smaller red disc goes over it afterwards. This leaves a dark rim around the head but no dark line across the neck, which a plain outlined circle painted after the body would leave. The cheek, eye and beak come last.

In the emblem, the present flower would hide most of a bird at the centre. With `s` equal to 100, it is centred on `(cx, cy)` with radius 30, directly over the place where the parrot's body belongs. Under the new lines, the leaves keep their present size and position, and the parrot is 90 high with its centre 5 above `cy`. Its head reaches about 46 above `cy` and its tail ends about 40 below. The flower shrinks to radius 14 and moves to 20 left of and 20 below the centre, where it lies on the left end of the perch. The whole group still fits roughly within the height that `s` stands for.

The plate painter works with fixed distances from the edges of its box, and I keep to that. Take a box whose right edge is 1000 and whose bottom is 2000. Today the rightmost motif is the flower at (780, 1920) with radius 34, which ends at about 814. The parrot is centred at (890, 1920) with height 130, so it spans about 852 to 927 horizontally and its head reaches about 1860. It clears that flower and stays inside the right edge. Its head is also lower than the top of the left flower, which is at 1850. Placing it between the two flowers instead would depend on the plate being wide enough to clear the leaf fan.

One thing still has to be checked on the painted picture: the lamps are probably drawn over this plate, and none of them should cover the bird. If one does, only the parrot's position in `jungle_plate` has to change. The helper takes no numbers from the generator in `c.d`, so it cannot shift any motif whose place is drawn at random, and repeated paintings still give the same picture.

A test can go through `paint_background` with `s_Mesa_02`, because these painters are local to the file. It should pin down that two paintings at the same scale are identical, and that the parrot's red appears within the plate's right-hand part. Painting at two scales and looking for red at the matching place would also confirm that the bird follows the image's scale. Whether it reads as a parrot at the emblem's size is for the eye to judge.

@@ -1,10 +1,36 @@
-// The Jungle table's painted background: its colours, backdrop, field, emblem and plate.
+// The Jungle table's painted background: its colours, backdrop, field, emblem and plate, and the
+// parrot that the emblem and the plate share.
 #include "tables/background_theme.h"
 
 namespace {
 
 using namespace tables;
 using namespace tables::theme_kit;
+
+// A parrot on its perch, facing left and centred on (cx, cy). The numbers are fractions of its
+// height s: the head's top is 0.46 above the centre and the tail ends about 0.5 below it.
+void parrot(image& img, double cx, double cy, double s) {
+    const rgba red = rgb(225, 45, 40), blue = rgb(35, 95, 200), yellow = rgb(255, 205, 50);
+    const rgba ink = rgb(40, 20, 20);
+    const double edge = s * 0.02;
+    const auto at = [&](double x, double y) { return pt{cx + x * s, cy + y * s}; };
+    const auto disc = [&](double x, double y, double r, rgba c) { img.fill_circle(cx + x * s, cy + y * s, r * s, c); };
+    // The tail hangs behind the perch.
+    outlined(img, {at(0.00, 0.14), at(0.14, 0.08), at(0.28, 0.50), at(0.18, 0.46)}, blue, ink, edge);
+    img.line(cx - s * 0.26, cy + s * 0.26, cx + s * 0.26, cy + s * 0.26, s * 0.05, rgb(120, 80, 40));
+    // The dark disc under the body is the head's outline; the red one over the body leaves no line
+    // across the neck.
+    disc(-0.05, -0.30, 0.16, ink);
+    outlined(img, ellipse_pts(cx + s * 0.02, cy - s * 0.02, s * 0.17, s * 0.26), red, ink, edge);
+    disc(-0.05, -0.30, 0.145, red);
+    // The wing, with a yellow band at the shoulder.
+    outlined(img, {at(0.02, -0.14), at(0.16, -0.10), at(0.22, 0.14), at(0.18, 0.30), at(0.06, 0.14)}, blue, ink, edge);
+    img.fill_polygon({at(0.02, -0.14), at(0.16, -0.10), at(0.19, 0.02), at(0.04, 0.00)}, yellow);
+    // The cheek, the eye and the hooked beak.
+    disc(-0.10, -0.29, 0.075, rgb(250, 245, 235));
+    disc(-0.10, -0.32, 0.025, ink);
+    img.fill_polygon({at(-0.17, -0.38), at(-0.29, -0.30), at(-0.27, -0.16), at(-0.21, -0.22), at(-0.16, -0.22)}, ink);
+}
 
 // Paints the noise over the whole image first, then leaves and flowers over it in the margins
 // only; the field has its own painter.
@@ -42,11 +68,13 @@
 }
 
 // Every measure scales with s: at 100 the two leaves are 90 by 40, set 10 to either side of the
-// centre, and the flower of size 30 covers where they meet.
+// centre. The parrot in front of them is 90 high and sits 5 above the centre, and the flower of
+// size 14 lies on the left end of its perch.
 void parrot_leaf(ctx& c, double cx, double cy, double s) {
     leaf(c.img, cx - s * 0.1, cy, s * 0.9, s * 0.4, 60, rgb(60, 170, 50));
     leaf(c.img, cx + s * 0.1, cy, s * 0.9, s * 0.4, 120, rgb(40, 140, 45));
-    flower(c.img, cx, cy, s * 0.3, rgb(255, 90, 150), rgb(255, 230, 90));
+    parrot(c.img, cx, cy - s * 0.05, s * 0.9);
+    flower(c.img, cx - s * 0.2, cy + s * 0.2, s * 0.14, rgb(255, 90, 150), rgb(255, 230, 90));
 }
 
 void jungle_plate(ctx& c, const box& b) {
@@ -55,6 +83,9 @@
         leaf(c.img, b.left + 40 + i * 40, b.bottom - 40, 180, 70, 60 + i * 15, i % 2 ? rgb(40, 140, 50) : rgb(70, 170, 60));
     flower(c.img, b.left + 140, b.bottom - 110, 40, rgb(255, 80, 140), rgb(255, 230, 80));
     flower(c.img, b.right - 220, b.bottom - 80, 34, rgb(255, 150, 40), rgb(255, 240, 120));
+    // The parrot spans about right - 148 to right - 73, between that flower, which ends at
+    // right - 186, and the plate's edge.
+    parrot(c.img, b.right - 110, b.bottom - 80, 130);
 }
 
 // The values are positional; the last four are the painters for backdrop, field, emblem and plate,
